The FuzzEnvironment constructor spells out the setup of its "tmp" and "runtime" subfolders separately. Each has its own code to create the folder and set the environment variable, and the same fatal message stands there twice. Please state that sequence once, so the two cannot drift apart. Folder names, permissions, variables, the message and which failures are fatal must stay as they are.

The constructor prepares two subfolders of m_folder before it creates the QApplication. For "tmp" it calls mkpath, stops with qFatal when that fails, and then stores the encoded path in TMPDIR. For "runtime" it calls mkpath, restricts the folder to its owner, and stores the encoded path in XDG_RUNTIME_DIR only if both steps succeed. The underlying sequence is the same, but it is written in two shapes. The "tmp" path is also built twice, once for mkpath and once for qputenv, so a rename in one place could leave TMPDIR naming a folder that nobody made. In addition, the message "no temporary folder for the fuzz inputs" appears in two separate checks.

I want one file-local function, ExportFolder, that takes the variable name, the path and optional permissions. It creates the folder, applies the permissions if there are any, sets the variable and returns true. It returns false before touching the variable when the folder cannot be created or its permissions cannot be set. The function returns a bool instead of calling qFatal itself, because the two callers treat failure differently: a missing "tmp" ends the process, while a missing "runtime" is tolerated. A short comment at the second call should say that its result is ignored on purpose.

ProgramFolder.h declares MakePrivateFolder, which looks tempting for "runtime". However, it also checks who owns an existing name, and using it for both folders would change the mode of "tmp", which today simply follows the umask. Since this is meant to be a pure refactoring, I keep mkpath and setPermissions and make the permissions a defaulted argument. An empty value means that setPermissions is not called at all, so "tmp" is treated as before.

Take m_folder as "/tmp/kalvo-fuzz-a1b2c3/" with a umask of 022. Today TMPDIR becomes "/tmp/kalvo-fuzz-a1b2c3/tmp" with mode 0755, and XDG_RUNTIME_DIR becomes "/tmp/kalvo-fuzz-a1b2c3/runtime" with mode 0700. The new calls give the same two values and modes. If setPermissions fails on "runtime", the present condition skips qputenv and start-up continues; ExportFolder returns false at that point, so XDG_RUNTIME_DIR also keeps its earlier value. As now, the result of qputenv is not examined in either case.

The two fatal checks can merge into one condition, with m_dir.isValid() tested first so that no subfolder is attempted under an invalid directory. This means m_folder is assigned before the validity check, which is harmless because an invalid m_dir still ends in qFatal before m_folder is used for anything. Both variables must still be set before the QApplication is constructed, so the calls stay where the old code stands. A test should pin down that both variables name existing folders under Folder(), and that "runtime" is accessible to its owner only.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Makes the folder, sets its permissions when some are given, and points the environment
+// variable at it. False when the folder cannot be made that way; the variable then keeps its value.
+bool ExportFolder(const char* variable, const QString& path, QFile::Permissions permissions = {}) {
+    if (!QDir().mkpath(path)) return false;
+    if (permissions && !QFile::setPermissions(path, permissions)) return false;
+    qputenv(variable, QFile::encodeName(path));
+    return true;
+}
+
 // Writing an INI file syncs it to the disk; in memory that costs nothing, and the fuzzer runs
 // several times faster.
 QString FolderTemplate() {
@@ -37,15 +46,13 @@
 }  // namespace
 
 FuzzEnvironment::FuzzEnvironment() : m_dir(FolderTemplate()) {
-    if (!m_dir.isValid()) qFatal("no temporary folder for the fuzz inputs");
     m_folder = m_dir.path() + u'/';
     // The loaders' temporary sound files go there too, so parallel runs never share one.
-    if (!QDir().mkpath(m_folder + QStringLiteral("tmp"))) qFatal("no temporary folder for the fuzz inputs");
-    qputenv("TMPDIR", QFile::encodeName(m_folder + QStringLiteral("tmp")));
-    const QString runtime = m_folder + QStringLiteral("runtime");
-    if (QDir().mkpath(runtime) &&
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    if (!m_dir.isValid() || !ExportFolder("TMPDIR", m_folder + QStringLiteral("tmp")))
+        qFatal("no temporary folder for the fuzz inputs");
+    // The run can do without this one, so a failure is ignored.
+    ExportFolder("XDG_RUNTIME_DIR", m_folder + QStringLiteral("runtime"),
+                 QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     m_app = std::make_unique<QApplication>(g_argc, g_argv);
     QApplication::setApplicationName(QStringLiteral("kalvo"));
